The overlay text-size test checks only part of what the overlays promise. For a button's label that has to shrink, it counts the letters drawn but not whether they stay clear of the button's left and right edges. It also ignores whether such a button still reports a press. Nothing pins how the width of the screen and the adult's text size combine, or a text size between 1 and 2. Please cover these, so that a change to the overlays' font sizing cannot quietly cut a label, break a button or lose one of the two factors.

The Probe draws one button labelled "DeviceConnectedName" in a rectangle 360 pixels wide, then walks the vertices that the button added to the window's draw list. It counts those whose uv is not the white pixel and divides by four, which gives the number of glyphs. The test expects 19 glyphs at text sizes 1 and 2. The value returned by ImmediateGui::Button is discarded, and the glyph positions are never read.

The count is a good check for a letter that disappears, but a weak one for a letter that is cut. Dear ImGui can trim a glyph's quad at the clip edge and still emit its four vertices. If the last letter of the label lost half its width at text size 2, the count would still be 19 and the test would pass. The vertices already carry the missing information, so the same loop can keep the smallest and largest x it meets.

I compare these extremes strictly with the button's sides: left above 0 and right below 360. The strictness matters, because a quad trimmed at the right edge ends at exactly 360 and a check that allowed equality would accept it. For example, a label whose glyphs end at x = 340 passes both the count and the new check, while one trimmed at 360 passes the count and fails the new check. The 360 now appears in the rectangle and in the expectation, so it becomes a constant of the Probe and the two cannot drift apart. I start left at that width and right at 0, so any glyph outside the button still moves one of them to a failing value.

The second gap is the font size itself. ImmediateGui::SetFontSize takes pixels of a screen 720 pixels wide, enlarges them in proportion on a wider screen, and enlarges them again by the adult's text size. The existing assertion compares only the widths at text sizes 1 and 2. It says nothing about the screen's share, nor about a text size between the two ends of the range. An implementation that rounded 1.5 to a whole step would not be noticed there.

I therefore measure the same word on a 720-pixel screen at text size 1 as the base, and then vary one factor at a time before varying both. The default size of 24 pixels becomes 36 on a 1080-pixel screen, and also 36 on the 720-pixel screen at text size 1.5, so both widths should be 1.5 times the base. With both factors it becomes 54, so the width should be 2.25 times the base. If the code took the larger factor instead of multiplying, it would give 1.5 in the last case and fail. The same measurement also checks that ImmediateGui::TextScale returns the text size that was set.

The widths need some tolerance. Text measurement may round up to a whole pixel, and an error in the base is multiplied by up to 2.25. Five percent of the base leaves room for that, and it is still far smaller than the gap between 1, 1.5 and 2.25 times the base.

The last gap is the press. A button whose label has shrunk is of use only if it still works, so the Probe counts the frames in which Button returns true. TestGui::Click presses and releases at the centre of the named button, with a frame for each, and a button reports its press in the frame of the release. I expect 0 presses after the first frame and exactly 1 after the click, which catches both a lost press and a repeated one.

I keep the existing glyph counts and the width comparison, because they still catch a letter that is missing altogether. I considered a second component for the press and the screen width, but the Probe already draws the right button and measures the right word. Extending it keeps every case on the same label. Each case creates its own TestEngine and TestGui, so a text size or screen width set in one should not reach another.

@@ -32,16 +32,26 @@
         // cut off by the button's edge is not drawn).
         const ImDrawList* list = ImGui::GetWindowDrawList();
         const int before = list->VtxBuffer.Size;
-        ImmediateGui::Button({ 0, 0, 360, 192 }, "DeviceConnectedName");
+        if (ImmediateGui::Button({ 0, 0, kButtonWidth, 192 }, "DeviceConnectedName"))
+            ++presses;
         const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
         glyphs = 0;
+        left = kButtonWidth;
+        right = 0;
         for (int i = before; i < list->VtxBuffer.Size; ++i)
-            if (list->VtxBuffer[i].uv.x != white.x || list->VtxBuffer[i].uv.y != white.y)
+            if (list->VtxBuffer[i].uv.x != white.x || list->VtxBuffer[i].uv.y != white.y) {
                 ++glyphs;
+                left = std::min(left, list->VtxBuffer[i].pos.x);
+                right = std::max(right, list->VtxBuffer[i].pos.x);
+            }
         glyphs /= 4;
     }
     float width { 0 };
     int glyphs { 0 };
+    static constexpr float kButtonWidth = 360;
+    float left { 0 };  ///< where the label's first glyph begins, in screen pixels
+    float right { 0 }; ///< where its last glyph ends
+    int presses { 0 }; ///< frames in which the button reported a press
 };
 
 TEST(OverlayTextScaleTest, TheOverlaysTextGrowsWithTheTextSizeAndALabelStillFitsItsButton)
@@ -57,6 +67,9 @@
         t.Frame();
         widths[i] = probe.width;
         glyphs[i] = probe.glyphs;
+        // Strictly inside: a glyph trimmed by the button's edge would end exactly on it.
+        EXPECT_GT(probe.left, 0) << "text size " << scales[i];
+        EXPECT_LT(probe.right, Probe::kButtonWidth) << "text size " << scales[i];
     }
     EXPECT_GT(widths[0], 0);
     EXPECT_NEAR(widths[1], 2 * widths[0], 0.02 * widths[0]);
@@ -66,5 +79,37 @@
     EXPECT_EQ(glyphs[1], 19);
 }
 
+TEST(OverlayTextScaleTest, TheScreensWidthAndTheTextSizeMultiply)
+{
+    // The probe's word on a 16:9 screen `width` pixels wide, at the text size `scale`.
+    const auto measure = [](float width, float scale) {
+        testing::TestEngine t;
+        t.app().accessibility.fontScale = scale;
+        testing::TestGui gui(width, width * 16 / 9);
+        Probe& probe = t.engine().CreateObject("Probe").AddComponent<Probe>();
+        t.Frame();
+        EXPECT_FLOAT_EQ(ImmediateGui::TextScale(), scale);
+        return probe.width;
+    };
+    const float base = measure(720, 1);
+    ASSERT_GT(base, 0);
+    // The tolerance leaves room for widths rounded to whole pixels.
+    EXPECT_NEAR(measure(1080, 1), 1.5 * base, 0.05 * base);
+    EXPECT_NEAR(measure(720, 1.5f), 1.5 * base, 0.05 * base);
+    EXPECT_NEAR(measure(1080, 1.5f), 2.25 * base, 0.05 * base);
+}
+
+TEST(OverlayTextScaleTest, AButtonWithAShrunkLabelReportsAPressOnce)
+{
+    testing::TestEngine t;
+    t.app().accessibility.fontScale = 2;
+    testing::TestGui gui;
+    Probe& probe = t.engine().CreateObject("Probe").AddComponent<Probe>();
+    t.Frame();
+    EXPECT_EQ(probe.presses, 0);
+    ASSERT_TRUE(gui.Click(t, "DeviceConnectedName"));
+    EXPECT_EQ(probe.presses, 1);
+}
+
 } // namespace
 } // namespace velquin
